The account screen tests only script an account list that belongs to the signed-in member and carries the current time, so they cannot show what the screen does when the service answers 200 with a list that must be refused. Please cover a list of another member, one whose time is too far behind or ahead, one with too many accounts, and one that repeats an account. Check that the screen offers a fresh check and recovers, and that lists just inside these limits still open the workspace. Existing tests should keep their present replies.

The gap is in scriptList(). Its parameters are the accounts, a delay and an HTTP status, but the object it encodes always has the ownerId "member-ann" and a serverTime of f.clock->nowMillis(). A test can therefore vary what is in the list or make the request fail, but it cannot produce a 200 reply that has the wrong owner or the wrong time.

Those two members matter to the program. AccountCatalog::parse is declared to check the owner against the session, to accept at most 100 accounts with unique ids and unique login and server pairs, and to require a serverTime within 120,000 ms of its clock. A reply that breaks one of these rules is a format failure, and VelkAccountApi turns every format failure into one sentence, accountListFailure.

A status of 500 does not exercise that path. It is a failure of the transport, which the API passes on unchanged, and the body of the reply plays no part in it. The screen could treat a refused body differently from a failed request, for example by staying on the splash, and a test based on the status would not notice.

I want scriptList() to accept the two missing values without disturbing the calls that exist. A small aggregate, ListEnvelope, holds the owner and a clock offset, and it becomes the last parameter with an empty default. Its defaults are the present owner and an offset of zero, so a call that does not pass it encodes the same three members with the same values as today.

I prefer the aggregate to two more plain parameters. The signature already has two integers in a row, and a third one for the offset would make calls hard to read. With an aggregate the test can write .ownerId and .clockOffsetMs by name. Letting a test pass a complete reply body would also work, but then each test would have to repeat the member names and the clock reading.

The offset is relative and not an absolute time, because the fixture's clock decides what "now" means. For an offset of -130,000 the present code has no equivalent: serverTime is always nowMillis(), which is zero away from the clock. With the new code serverTime is nowMillis() minus 130,000, which is 10,000 ms beyond the allowed 120,000, so the list has to be refused.

For the limits on the accounts themselves I need lists of a chosen length. A helper, numberedAccounts(count), builds them from listed(): acc-1 with login 5001 on Broker-Live, then acc-2 with 5002 on Broker-Demo, and so on. The first entry uses the same id, login and server as the scripted list's usual first account, so the readiness replies, which probably match only that account, fit it.

The repeats come from copying fields of the first account into the last one. With two accounts, copying id gives two entries called acc-1. Copying login alone gives 5001 on Broker-Live and 5001 on Broker-Demo, which are different pairs and must be accepted. Copying login and server gives 5001 on Broker-Live twice under two ids, which must be refused. This keeps Json out of the test's columns, where it would need support from Qt's meta-type system.

One table with a fits column serves better than separate tests for refusal and acceptance, because each limit then has its two sides next to each other. The accepted rows also guard the refused ones: if the scripted reply were broken in some unrelated way, every row would be refused, and the accepted rows would fail at once.

For the count I use the exact limit, so 100 accounts are accepted and 101 are refused. For the time I stay 10,000 ms away from the limit on both sides, with 110,000 and 130,000. The header says "within" 120,000 ms, and the catalogue is judged by the transport's clock while the reply is stamped from f.clock. The two probably agree, but the test should not depend on the exact millisecond.

For a refused row the test waits until the screen has settled on the overview, then expects the verify text to be accountListFailure and the catalogue to be absent. Comparing the sentence is important, because it tells a refused body apart from a transport failure such as a path that was never scripted. It assumes that the controller passes the failure's text on as it is, which is probably so, since the API's sentence is written for the member.

The refused row then goes on to recovery. It scripts the default list, clicks the check-again button and waits for the hosted workspace, and it expects two list reads in total. This matters for the member: a refused list must not leave the screen stuck, and the screen must not repeat the read on its own while the overview is showing.

For an accepted row the test waits for the hosted workspace and a settled controller, then compares the number of accounts in the catalogue with the number that was sent. The row with 100 accounts gives 100 there, which shows that the list is taken whole and not cut short. I do not check readiness in these rows, since it belongs to a separate read and has no bearing on whether the list fits.

The test file also needs app/accounts/account_api.h, which declares accountListFailure. The account screen's header probably brings it in already, but the test now uses the constant by name, so I include the header directly and add a using declaration beside the others. The comment on scriptList() has to mention the new parameter too. No program code changes, because the declared rules already describe the behaviour that the table expects.

@@ -7,6 +7,7 @@
  * settled() before they look at the result. Short reply delays hold the screen in a loading state
  * long enough to examine it.
  */
+#include "app/accounts/account_api.h"
 #include "app/accounts/account_selection_store.h"
 #include "app/accounts_ui/account_workspace.h"
 #include "app/auth/auth_api.h"
@@ -29,6 +30,7 @@
 #include <QtTest>
 
 using velk::Json;
+using velk::app::accountListFailure;
 using velk::app::AccountPageKind;
 using velk::app::AccountPageRequest;
 using velk::app::AccountPicker;
@@ -59,6 +61,28 @@
 {
     return {{"id", id}, {"login", login}, {"server", server}, {"broker", "Lirunex"}, {"status", status}};
 }
+
+// A list of `count` approved accounts: acc-1 with login 5001 on one server, then acc-2 with 5002
+// and so on, all on another server. No id and no login occurs twice.
+Json numberedAccounts(int count)
+{
+    Json accounts = Json::array();
+    for (int number = 1; number <= count; ++number) {
+        const std::string id = "acc-" + std::to_string(number);
+        const std::string login = std::to_string(5000 + number);
+        accounts.push_back(
+            listed(id.c_str(), login.c_str(), number == 1 ? "Broker-Live" : "Broker-Demo", "approved"));
+    }
+    return accounts;
+}
+
+// What a list reply says besides its accounts. By default it belongs to the signed-in member and
+// carries the clock's present time.
+struct ListEnvelope {
+    QString ownerId = QStringLiteral("member-ann");
+    // Added to the clock's time; negative for a reply that lies in the past.
+    qint64 clockOffsetMs = 0;
+};
 
 // Stands where a page or the hosted workspace would be: keeps what it was
 // made with, so that a test can read it and call its callbacks.
@@ -120,7 +144,8 @@
 
     // The list of acc-1 (approved, with healthy readiness), acc-2 (approved)
     // and acc-3 (pending) unless given; `status` other than 200 fails it.
-    void scriptList(Json accounts = Json(), int delayMs = 0, int status = 200)
+    // `envelope` sets the owner and the time that the reply names.
+    void scriptList(Json accounts = Json(), int delayMs = 0, int status = 200, const ListEnvelope& envelope = {})
     {
         // A null value asks for the default list. An empty array is not null, so it would be sent
         // as an empty list.
@@ -138,7 +163,9 @@
         });
         ScriptedReply reply = ScriptedReply::json(
             status, velk::models::encodeJson(
-                        {{"ownerId", "member-ann"}, {"accounts", accounts}, {"serverTime", f.clock->nowMillis()}}));
+                        {{"ownerId", envelope.ownerId.toStdString()},
+                         {"accounts", accounts},
+                         {"serverTime", f.clock->nowMillis() + envelope.clockOffsetMs}}));
         // Delays just the list reply. A test uses this time to see the splash, the skeleton or the
         // rules that apply while loading.
         reply.headDelayMs = delayMs;
@@ -336,6 +363,66 @@
         QCOMPARE(s.listReads(), 2);
     }
 
+    // Every reply here has status 200, so only its content decides. The limits are 120 s between
+    // the reply and the clock, 100 accounts, and no repeated id or pair of login and server.
+    void aListIsShownOnlyWhenItFits_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<int>("offsetMs");
+        QTest::addColumn<int>("count");
+        // The fields that the last account takes over from the first.
+        QTest::addColumn<QStringList>("copied");
+        QTest::addColumn<bool>("fits");
+        const QString own = ListEnvelope().ownerId;
+        const QStringList none;
+        const QStringList id{QStringLiteral("id")};
+        const QStringList login{QStringLiteral("login")};
+        const QStringList pair{QStringLiteral("login"), QStringLiteral("server")};
+        QTest::newRow("another member") << QStringLiteral("member-other") << 0 << 2 << none << false;
+        QTest::newRow("110 s behind") << own << -110'000 << 2 << none << true;
+        QTest::newRow("130 s behind") << own << -130'000 << 2 << none << false;
+        QTest::newRow("110 s ahead") << own << 110'000 << 2 << none << true;
+        QTest::newRow("130 s ahead") << own << 130'000 << 2 << none << false;
+        QTest::newRow("100 accounts") << own << 0 << 100 << none << true;
+        QTest::newRow("101 accounts") << own << 0 << 101 << none << false;
+        QTest::newRow("id twice") << own << 0 << 2 << id << false;
+        QTest::newRow("login on two servers") << own << 0 << 2 << login << true;
+        QTest::newRow("login and server twice") << own << 0 << 2 << pair << false;
+    }
+    void aListIsShownOnlyWhenItFits()
+    {
+        QFETCH(QString, owner);
+        QFETCH(int, offsetMs);
+        QFETCH(int, count);
+        QFETCH(QStringList, copied);
+        QFETCH(bool, fits);
+        Json accounts = numberedAccounts(count);
+        for (const QString& field : copied) {
+            const std::string key = field.toStdString();
+            accounts.back().at(key) = accounts.front().at(key);
+        }
+        Screen s(f);
+        QVERIFY(s.signIn());
+        s.scriptList(accounts, 0, 200, {.ownerId = owner, .clockOffsetMs = offsetMs});
+        s.open();
+        if (fits) {
+            QTRY_COMPARE(s.screen->showing(), AccountWorkspace::Showing::hosted);
+            QTRY_VERIFY(s.settled());
+            QCOMPARE(int(s.screen->accounts().catalog()->accounts().size()), count);
+            return;
+        }
+        QTRY_VERIFY(s.settled() && s.overview());
+        // This sentence stands for a refused reply; a failed request has a text of its own.
+        QCOMPARE(s.find<QLabel>(keys::verifyText)->text(), accountListFailure);
+        QVERIFY(!s.screen->accounts().catalog());
+
+        // The refusal is not final: the next list that fits opens the workspace.
+        s.scriptList();
+        QTest::mouseClick(s.find<QPushButton>(keys::checkAgain), Qt::LeftButton);
+        QTRY_COMPARE(s.screen->showing(), AccountWorkspace::Showing::hosted);
+        QCOMPARE(s.listReads(), 2);
+    }
+
     void botRoutesPreselectASuiteBot_data()
     {
         QTest::addColumn<QString>("route");
